A browse column may call one of the program's routines, and that routine may look something up in the browsed table itself. Today only the selected area is put back afterwards. If the routine leaves the table on another record or under another controlling index, the rest of that row is read from the wrong record, and the browser goes on from there. A row should always show the record it was started on, even within one expression or on a retry after an error. Once the row is read, the table should be back on that record and index.

What read protects today is the selection and nothing else. Inside the guarded lambda it calls select(area_), builds a BrowseNames over the area and evaluates the column's expression, and after the loop it selects the browsed area once more. That is enough for a routine that wanders off into another table. It does nothing for a routine that stays in the browsed table, seeks a parent record or switches to another index to do so, and returns without going back.

The damage follows from how the fields are reached. BrowseNames builds its RecordNames from area.recordBytes(), which is whatever record the area is on when the cell starts. If the first column's routine has moved the pointer, the second column's resolver is built over the record the routine found. The cells of one row then come from two records and nothing signals it, because every value involved is a perfectly good field value.

Take a parts table on record 7, whose NAME is "Bolt", with the columns PARENTNAME() and NAME. Suppose PARENTNAME goes to record 3, whose NAME is "Fasteners", and returns that name. Today the first cell shows "Fasteners" and the second shows "Fasteners" as well, since the area is still on record 3. The wanted second cell is "Bolt". When read returns, the area also still stands on record 3, so a caller that steps on from the current record steps from 3 and not from 7.

The same thing can happen inside a single column. In PARENTNAME() + NAME the routine call comes first and the field is looked up afterwards, in the same evaluation. Restoring the row only between cells would leave this case wrong, so the row has to be put back directly after the routine returns, in callRoutine. That is the one point in this resolver where program code runs during an evaluation.

The controlling index deserves the same treatment as the record number. A lookup by another key has to choose another order first, and a routine that forgets to set the old one back leaves the browser walking the table in a different order. If the area starts on order 1 and the routine leaves it on order 2, today it stays on 2 after read. With the row restored it is on 1 again, and on the original record.

I want one small class, BrowsedRow, that notes recno() and order() when read begins and has a restore method. It compares before it acts, so a row whose routines behave, or which calls none, costs two comparisons at each restore and no extra positioning. The alternative is to save and restore unconditionally around every cell, but go() on each cell would probably read the record again for every column. Asking every routine to clean up after itself is the other option, and that is exactly the rule read already declines to rely on for the selection.

The order of the two steps in restore matters a little. I set the index first and compare the record number afterwards, so that the record is reached with its own index controlling, and so that any movement caused by setOrder is also corrected. Two guards are needed. If the routine closed the table there is no row to return to, and restore does nothing. If it closed indexes so that the old order number exceeds indexCount(), choosing it again would be a mistake, so only the record is put back.

I use the WorkArea methods directly and not those of Workspace, because the latter act on the current area. Within an expression that calls two routines, the second one now starts in whatever area the first left selected, and I do not want to alter that as a side effect. The restore in callRoutine therefore leaves the selection alone. An RtError from go() or setOrder() in there is thrown inside the guarded lambda, so it reaches the same error handler as any other evaluation error.

Errors also create a path that callRoutine alone does not cover. A routine can move the pointer and then throw, in which case the line after the call never runs. If the handler answers Retry, the lambda starts again on the wrong record. If it answers Default, the next cell does. Restoring at the start of every attempt handles both. The last column has no next cell, so read restores once more before it returns, in its own guarded call because that step lies outside the lambda.

Putting the record back means it is read again, so the resolver should not hold on to bytes taken when the cell began. I make RecordNames inside lookup, from recordBytes() at that moment. It holds only a reference and a pointer, so building it for each name is cheap, and each name then sees the row as it stands after the latest restore. The comment in read that says the resolver is built from the current record bytes has to change with this. I leave the area's filter alone: a routine that changes it does something beyond a lookup, and how an empty condition is treated would have to be checked first.

A test should register a routine that goes to another record of the browsed table and changes the order, then read a row with that call in one column and a plain field in the next. It should check that both cells are right, and that recno() and order() are unchanged after read. A second case should join the call and a field in one expression. A third should let the routine move and then throw, with a handler that answers Retry once and Default afterwards. At end of file the saved number probably lies just past the last record, where go() ends up past the end again, and that is worth one check too.

@@ -5,6 +5,10 @@
  * through BrowseNames, which looks names up in the record's fields, then the variables, then the
  * routines. It formats each result with transform and right-aligns unpictured numbers to that
  * width. An evaluation error yields NIL and so an empty cell.
+ *
+ * A routine called from a cell may look something up in the browsed table itself. The record and
+ * the controlling index that read began on are put back after each such call, at the start of
+ * each evaluation (a routine that failed may have moved before it did) and at the end of read.
  */
 #include "platform/widgets/browse_cells.h"
 
@@ -19,14 +23,45 @@
 
 namespace {
 
+// The row that read began on: the browsed area's record number and controlling index. A routine
+// called from a cell may leave either changed; restore puts them back, and does nothing when both
+// are as they were. The selected area is not touched.
+class BrowsedRow {
+ public:
+  BrowsedRow(Workspace& tables, int area)
+      : tables_(tables),
+        number_(area),
+        recno_(tables.area(area)->recno()),
+        order_(tables.area(area)->order()) {}
+
+  void restore() {
+    WorkArea* wa = tables_.area(number_);
+    // The routine closed the table: there is no row to go back to.
+    if (!wa || !wa->used()) return;
+    // The index first, so that the record is reached with its own index controlling. When the
+    // routine closed indexes, the old number may stand for none and is not chosen again.
+    if (wa->order() != order_ && order_ <= int(wa->indexCount())) wa->setOrder(order_);
+    if (wa->recno() != recno_) wa->go(recno_);
+  }
+
+ private:
+  Workspace& tables_;
+  int number_;
+  uint32_t recno_;
+  int order_;
+};
+
 // Fields of the browsed record, then the program's variables; calls of
 // names that are no built-in function go to the program's routines.
 class BrowseNames : public NameResolver {
  public:
-  BrowseNames(Context& ctx, const WorkArea& area)
-      : ctx_(ctx), record_(area, area.recordBytes().data()) {}
+  BrowseNames(Context& ctx, const WorkArea& area, BrowsedRow& row)
+      : ctx_(ctx), area_(area), row_(row) {}
   std::optional<Value> lookup(std::string_view alias, std::string_view name) override {
-    if (auto v = record_.lookup(alias, name)) return v;
+    // Made for each name: a routine called earlier in the expression may have caused the row to
+    // be read again.
+    RecordNames record(area_, area_.recordBytes().data());
+    if (auto v = record.lookup(alias, name)) return v;
     // Variables are reached only with no alias or with M or MEMVAR; any other alias that is no
     // field of the record gives nothing.
     if (alias.empty() || alias == "M" || alias == "MEMVAR") return ctx_.vars.find(name);
@@ -36,12 +71,16 @@
   std::optional<Value> callRoutine(std::string_view name, const std::vector<Value>& args) override {
     // Returns nothing when there is no routine table or the name is not in it.
     if (!ctx_.routines || !ctx_.routines->has(name)) return std::nullopt;
-    return ctx_.routines->call(ctx_, name, args);
+    Value result = ctx_.routines->call(ctx_, name, args);
+    // The rest of the expression reads the browsed row, whatever record the routine left.
+    row_.restore();
+    return result;
   }
 
  private:
   Context& ctx_;
-  RecordNames record_;
+  const WorkArea& area_;
+  BrowsedRow& row_;
 };
 
 }  // namespace
@@ -68,15 +107,17 @@
 std::vector<std::string> BrowseCells::read() {
   std::vector<std::string> cells;
   cells.reserve(columns_.size());
+  BrowsedRow row(*ctx_.tables, area_);
   for (auto& c : columns_) {
     ctx_.tables->select(area_);  // a routine of the previous cell may have selected another
     const Value v = guarded(
         *ctx_.errors,
         [&] {
           ctx_.tables->select(area_);
-          // The resolver is made anew for each cell from the area's current record bytes, after
-          // any earlier cell's routine has run.
-          BrowseNames names(ctx_, *ctx_.tables->area(area_));
+          // A routine that threw, in an earlier cell or in the attempt before a retry, did not
+          // get as far as the restore that follows its call.
+          row.restore();
+          BrowseNames names(ctx_, *ctx_.tables->area(area_), row);
           return c.expr.eval(names);
         },
         [] { return Value(); });
@@ -92,6 +133,9 @@
   }
   // The browsed area is left selected whatever the last cell's routine selected.
   ctx_.tables->select(area_);
+  // So is the row, for a caller that steps on from it: the last cell's routine may have moved and
+  // then thrown.
+  guarded(*ctx_.errors, [&] { row.restore(); }, [] {});
   return cells;
 }
 
